A drag that is called off stays pending in the recorder. If the next thing the person does is an event that writes a line, that line is recorded first and the drag only later, so a replay runs them in the wrong order. A called-off drag should come ahead of whatever the next event writes, including its answers. An event that writes nothing must leave a pending drag alone.

Please also rework how the recorder puts its lines and dialog steps together, since the same comparisons and spellings are repeated. Apart from the drag's place, the recorded lines must stay as they are.

The recorder keeps an unfinished drag in `m_drag` and turns it into a line in one of two ways. A drop calls `lineOfDrop`, which builds the line and resets `m_drag`. A drag that ends nowhere is written by `endDrag`, which pushes the same kind of line with position 0 on the list that `besideTheRows` picks. The second way only works if somebody calls `endDrag` before the next line goes out.

The destructor of `Event` does not do that. When the outermost event finishes, it pushes the answers and then `m_line` straight into `m_lines`, and never looks at `m_drag`. The file's opening comment says that a drag is written at its drop, or else at the next line or take. For the line of an event this is not true today.

Take a drag that sets out from list A at row 2, passes over B and is called off. The person then clicks something whose event has the line X. Under the present code `m_lines` holds X after the click, and `m_drag` is still set. The drag line, with `list` A, `row` 2 and `over` [B], arrives only when something later calls `endDrag`, so the order is X, then the drag. With the new code the destructor calls `endDrag` first, and the order is the drag, then X.

The order matters because the drag line carries a row number taken before the click. If X removes a row from A, row 2 may be a different statement when the drag is replayed, or may not exist. A drag that stays pending is also likely to swallow the next one, since lists passed over later would probably be added to the old drag. Writing it out before X closes both cases.

The call belongs in the destructor and not in the constructor of `Event`. At construction I do not yet know whether the event will write anything: the line may be null, as for a taken key, and answers come in only while the event runs. The constructor also lives in the header, which should stay as it is. In the destructor both facts are known, and because nothing is pushed until then, the drag still lands ahead of everything the event writes.

An event with a null line and no answers has to be treated differently. A key can probably be taken while the mouse button is still held, and ending the drag there would leave `lineOfDrop` with an empty `m_drag` and trip its assertion at the real drop. So the destructor returns early when `m_answers` is empty and `m_line` is null. That return changes nothing else, since such an event pushes nothing today either.

The nesting depth needs a look too, because `lineOfDrop` gives null while `m_depth` is above 0. The destructor decrements `m_depth` in its first statement and returns unless the result is 0, so `endDrag` runs at depth 0 and gets a real line. An ordinary drop is not affected: the wrapped events ask for `lineOfDrop` while they put together the arguments of `told`, so `m_drag` is already reset before the drop's own event closes.

`endDrag` itself deserves a cleaner shape now that it has one more caller. It walks all of `statementLists`, compares names, keeps a `const Control*` that starts as null, and casts that pointer back to `StatementList` before dereferencing it. The cast is needless, because every member in the table is a `StatementList`, and a name that matches nothing would be a silent null dereference. I move the search into `listNamed`, which returns a `StatementList` reference and asserts that the name was found.

I considered storing a pointer to the starting list in the drag instead of its name, which would remove the search altogether. That means changing the `Drag` struct in the header, and the gain is small, because the search runs over a short fixed table and only for called-off drags. Keeping the name and giving the search a typed result is enough.

The second half of the work is the repetition in how lines are composed. The idiom of exchanging a remembered value and comparing the old one with the new one stands in the three watchers and three more times in the two `pressed` overloads, once with `==` and otherwise with `!=`. A small template, `updates`, stores the new value and returns whether it differs. It takes both arguments as the same type, which fits the strings, integers and the bool that are compared here.

The `select` line is spelled out twice, once for statement lists and once for the file list, with the same three fields. I build it in `lineOfSelection`, which takes a `Control` and a row, so both sources share one spelling. The `set` and `choose` lines each have a single place, so a helper for them would only move them around. In `lineOfDrop` the array of names for `over` becomes `namesOf`, and the line is returned directly from the drag that was taken out of `m_drag`, with its fields in the same order.

The two `pressed` overloads end in the same way: a text step if the text differs from the one told, then the press. I put that in `tellPress` and leave the format step in front of it for `FrmReportType`. With told format 0 and text "a", a dialog at format 1 with text "ab" and the press "ok" gives the steps `{format: 1}`, `{text: "ab"}` and `{press: "ok"}` under the present code, and the same three under the new code. With nothing changed, only the press is written.

Each step is an object with a single key, and I build it explicitly in `stepOf` from `Json::object()` instead of nested braces. With nlohmann's initializer lists, a one-pair object and a two-element array are easy to confuse once the pair passes through a function parameter. Assigning by key leaves no doubt about which one comes out.

A test should pin down the order first: a called-off drag followed by an event with a line, then `take`, gives the drag and then the event's line. A second case gives an answer inside that event and expects drag, answer, line. A third runs an event with a null line and no answers in the middle of a drag and then drops, expecting one drag line that ends at the drop. The select lines and dialog steps should compare equal to what they are today.

@@ -4,11 +4,14 @@
  * form. The wrapped events open an Event; only the outermost one writes, first the answers given
  * during it and then its own line. Changes seen by the watchers on statement lists, text boxes,
  * options and the file list become lines only outside any event. A drag gathers over several calls
- * and is written at its drop, or else at the next line or take.
+ * and is written at its drop. One that is called off is written ahead of the next line, whether that
+ * comes from a watcher or from an event with its answers, or else at the next take.
  */
 #include "recorder.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "analyze/mapping.h"
 #include "core/mapping_side.h"
@@ -30,6 +33,44 @@
         for (const StatementKind kind : {StatementKind::Strength, StatementKind::Weakness})
             if (&(form.*sideControls[side].picking(kind)) == &from) return mappingList(form, side);
     return from;
+}
+
+/// The statement list with this name. There is one: a drag sets out from no other control.
+const StatementList& listNamed(const FrmMain& form, std::string_view name) {
+    const auto found = std::ranges::find_if(
+        statementLists, [&](const ListMember list) { return (form.*list).name() == name; });
+    assert(found != statementLists.end());
+    return form.*(*found);
+}
+
+Json namesOf(const std::vector<const StatementList*>& lists) {
+    Json names = Json::array();
+    for (const StatementList* list : lists) names.push_back(list->name());
+    return names;
+}
+
+/// Puts the present value in the place of the known one; true if the two differ.
+template <class Value>
+bool updates(Value& known, const Value& now) {
+    return std::exchange(known, now) != now;
+}
+
+/// The line of a row chosen in a statement list or in the file list.
+Json lineOfSelection(const Control& list, int row) {
+    return {{"do", "select"}, {"list", list.name()}, {"row", row}};
+}
+
+/// One step in a dialog: an object with a single key.
+Json stepOf(const char* what, Json value) {
+    Json step = Json::object();
+    step[what] = std::move(value);
+    return step;
+}
+
+/// Adds the press of a button to the steps, after the text if that is not the one told before.
+void tellPress(Json& steps, std::string& toldText, const TextBox& box, std::string_view press) {
+    if (updates(toldText, box.text())) steps.push_back(stepOf("text", driver::text(toldText)));
+    steps.push_back(stepOf("press", press));
 }
 
 }  // namespace
@@ -59,22 +100,26 @@
 Recorder::Event::~Event() {
     // Only the outermost event writes; nested ones leave it to that one.
     if (--m_recorder.m_depth > 0) return;
-    // The answers given during the event come before its line; a null line, as for a taken key,
-    // writes the answers alone.
+    // An event that writes nothing, as for a taken key without answers, lets a pending drag go on.
+    if (m_recorder.m_answers.empty() && m_line.is_null()) return;
+    // Before any other event the drag was called off, so it goes ahead of all that is written here.
+    m_recorder.endDrag();
+    // The answers given during the event come before its line; a null line writes the answers
+    // alone.
     for (Json& answer : std::exchange(m_recorder.m_answers, {}))
         m_recorder.m_lines.push_back(std::move(answer));
     if (!m_line.is_null()) m_recorder.m_lines.push_back(m_line);
 }
 
 void Recorder::Selection::selectionChanged() {
-    recorder.didBetween({{"do", "select"}, {"list", list.name()}, {"row", list.selected()}});
+    recorder.didBetween(lineOfSelection(list, list.selected()));
 }
 
 void Recorder::watch(TextBox& box) {
     m_texts[&box] = box.text();
     box.changed.subscribe([this, &box] {
-        // Compares the stored text with the new one; an unchanged text writes no line.
-        if (std::exchange(m_texts[&box], box.text()) == box.text()) return;
+        // The box also tells of changes that are not of its text; those write no line.
+        if (!updates(m_texts[&box], box.text())) return;
         didBetween({{"do", "set"}, {"control", box.name()}, {"text", driver::text(box.text())}});
     });
 }
@@ -82,15 +127,15 @@
 void Recorder::watch(Option& option) {
     option.changed.subscribe([this, &option, on = option.isOn()]() mutable {
         // Only a switch to on is written, e.g. off to on; on to off, or no change, writes nothing.
-        if (std::exchange(on, option.isOn()) != option.isOn() && option.isOn())
+        if (updates(on, option.isOn()) && option.isOn())
             didBetween({{"do", "choose"}, {"option", option.name()}});
     });
 }
 
 void Recorder::watchFiles(ListBox& files) {
     files.changed.subscribe([this, &files, chosen = files.selectedIndex()]() mutable {
-        if (std::exchange(chosen, files.selectedIndex()) != files.selectedIndex())
-            didBetween({{"do", "select"}, {"list", files.name()}, {"row", files.selectedIndex()}});
+        if (updates(chosen, files.selectedIndex()))
+            didBetween(lineOfSelection(files, files.selectedIndex()));
     });
 }
 
@@ -120,24 +165,23 @@
 Json Recorder::lineOfDrop(const StatementList& list, int position) {
     if (m_depth > 0) return nullptr;
     assert(m_drag);
-    Json over = Json::array();
-    for (const StatementList* passed : m_drag->over) over.push_back(passed->name());
-    Json line{{"do", "drag"}, {"list", m_drag->from}, {"row", m_drag->row},
-              {"over", over}, {"to", list.name()},    {"at", position}};
-    m_drag.reset();
-    return line;
+    // The line closes the drag: the next list passed over sets out on a new one.
+    const Drag drag = *std::exchange(m_drag, std::nullopt);
+    return {{"do", "drag"},
+            {"list", drag.from},
+            {"row", drag.row},
+            {"over", namesOf(drag.over)},
+            {"to", list.name()},
+            {"at", position}};
 }
 
 /// A drag that ended nowhere. What it passed over last is still known to the program.
 void Recorder::endDrag() {
     if (!m_drag) return;
     const FrmMain& form = m_program.frmMain;
-    const Control* from = nullptr;
-    for (const ListMember list : statementLists)
-        if ((form.*list).name() == m_drag->from) from = &(form.*list);
-    // The drop line is written directly, at position 0 beside the rows of the list that
-    // besideTheRows picks.
-    m_lines.push_back(lineOfDrop(besideTheRows(form, *static_cast<const StatementList*>(from)), 0));
+    // Written as a drop at position 0, beside the rows of the list that besideTheRows picks.
+    const StatementList& beside = besideTheRows(form, listNamed(form, m_drag->from));
+    m_lines.push_back(lineOfDrop(beside, 0));
 }
 
 void Recorder::dialogClosed(std::string_view form) {
@@ -148,19 +192,15 @@
 void Recorder::pressed(const FrmEdit& form, std::string_view press) {
     // Example: told text "a", box now "ab", press ok gives the steps {text:"ab"} and {press:"ok"};
     // an unchanged text gives only the press.
-    if (std::exchange(m_told.text, form.txtEdit.text()) != form.txtEdit.text())
-        m_steps.back().push_back({{"text", driver::text(m_told.text)}});
-    m_steps.back().push_back({{"press", press}});
-}
-
-// Format goes before text and press, each only when it changed.
+    tellPress(m_steps.back(), m_told.text, form.txtEdit, press);
+}
+
+// Format goes before text, each only when it changed; the press comes last and always.
 void Recorder::pressed(const FrmReportType& form, std::string_view press) {
-    if (std::exchange(m_told.format, form.cboFormat.selectedIndex()) !=
-        form.cboFormat.selectedIndex())
-        m_steps.back().push_back({{"format", m_told.format}});
-    if (std::exchange(m_told.text, form.txtEdit.text()) != form.txtEdit.text())
-        m_steps.back().push_back({{"text", driver::text(m_told.text)}});
-    m_steps.back().push_back({{"press", press}});
+    Json& steps = m_steps.back();
+    if (updates(m_told.format, form.cboFormat.selectedIndex()))
+        steps.push_back(stepOf("format", m_told.format));
+    tellPress(steps, m_told.text, form.txtEdit, press);
 }
 
 Recorder::Lines Recorder::take() {
